The playback tests for pause, resume, seek and replay, and for interruptions, play a file with one constant pitch. They show when sound is heard, but not which part of the file it comes from. A player that resumed from the beginning would sound just like one that continued where it paused. Please make the recorded speaker output show the position being played after a resume, a seek, a replay and an interruption. Also cover a looping sound, so that its repeated passes are known to start at the beginning. The existing timing and event checks should stay.

The pause test writes `tone.wav` as 700 Hz for 2.0 seconds, and the interruption test writes `a.wav` as 300 Hz for 5.0 seconds. Both then decode what the speaker played and pass it straight to `soundSpans`, which reports only where sound is loud enough to count. The checks that follow compare span edges or span lengths. They establish that the player is audible at the right moments, but they say nothing about the content of that sound.

That matters because these operations are about position. The comment in the pause test says the sound is resumed at 2.0 and sought to 1.8 at 2.5, with 0.2 s more to play. The end of that span at 2.7 supports the seek target indirectly, since a 2.0 s file has 0.2 s left after 1.8. Nothing in the spans supports the resume. The `getPosition` answer of 0.5 is the position at the pause, not evidence of what is played afterwards.

Take a player that restarts from zero on resume. With the present 700 Hz file, it plays 700 Hz between 2.0 and 2.5, and a correct player also plays 700 Hz there. The spans are identical in both cases. Even measuring the pitch would not separate them, because each position in the file sounds the same. The cause is therefore the test sound itself, and an extra assertion on the current file could not close the gap.

So I want a file whose pitch tells the position. `writeStepsWav` takes a list of tones and a length per tone, and writes them one after another. For the pause test I use 500, 700, 900 and 1100 Hz at 0.5 s each, which keeps the total at 2.0 s and so leaves the existing timeline alone. A correct resume at position 0.5 then gives 700 Hz, while a restart gives 500 Hz.

I considered asking `getPosition` more often instead. That is cheaper, but it only tests what the player says about itself, and a player could report 0.5 while feeding the speaker from zero. This suite already records the actual output, so reading the answer from the recording is the stronger check. It also needs no additional calls in the pause script, so the order of its events and synchronous answers is not disturbed.

For building the file, I prefer to reuse `writeToneWav` over a second WAV encoder. That function writes a 44-byte header followed by 16-bit samples, so I can first write silence of the full length, which gives a header with the right sizes. I then copy the samples of each separately written tone over the silence, starting at byte 44. A tone of 0 Hz produces zero samples, so it serves as the silence. The temporary step file goes into the work folder, outside the folder the pages read from. The helper also expects the output stream to be good at the end, so a failed write is not mistaken for a playback fault.

The lengths have to be exact, or the steps would drift from the header. At the default 44100 Hz, 0.5 s is 22050 frames and 0.25 s is 11025 frames, both whole numbers. Four half-second steps make 88200 frames, which is exactly what the 2.0 s of silence holds. The chosen pitches also complete whole cycles within a step, so there is no jump in the waveform where two steps meet.

The reading side is a small helper, `expectPitches`, which takes stretches of the recording with the pitch expected in each. It uses the existing `frequency` function, which counts zero crossings. A stretch of 0.1 s at 1100 Hz holds about 220 crossings, and one crossing more or less moves the result by 5 Hz. A tolerance of 20 Hz covers that comfortably and is still far below the 200 Hz between neighbouring steps. The helper first asserts that the recording reaches the end of the stretch, because `frequency` would otherwise measure over a cut range and give a misleading number.

The stretches stay 0.05 s away from the moments where something changes, since the span checks already allow some slack there. In the pause test that gives 500 Hz from 0.55 to 0.95, 700 Hz from 2.05 to 2.45, 1100 Hz from 2.55 to 2.65 after the seek, and 500 Hz from 3.55 to 3.75 for the replay. If the seek were ignored, the player would continue at position 1.0 and the third stretch would be 900 Hz, so that failure is also distinct from the others.

The interruption test gets the same treatment with 300, 500, 700 and 900 Hz. Each player plays for only about a second in total, so a 2.0 s file is long enough and the shorter length removes no check. Both players use the same file and resume together, so their mix keeps the pitch of the step being played. The first span should be 300 Hz, and the second 500 Hz. Had a pause caused by an interruption lost the position, the second span would be 300 Hz again.

Looping deserves its own small test. I use a 0.5 s file with 0.25 s at 400 Hz and 0.25 s at 800 Hz, and run the clock for 1.6 s. The passes that begin at 0.0, 0.5 and 1.0 are each measured in both halves. A pass that began in the middle of the file would swap the two pitches. I leave out the fourth pass, because only 0.1 s of it fits before the clock stops.

All the new expectations follow from the timeline that the tests already describe, so I expect the player to meet them as it is. The span, event and answer checks keep their values, and the decoded sound is kept in a `Pcm` so that one decode serves both kinds of check. If one of the new checks fails later, the trace names the stretch in seconds, which points directly at the operation that went to the wrong place.

@@ -27,6 +27,39 @@
   Script script;
   script.event({{"event", "audioOutput"}, {"file", speaker().string()}});
   return script;
+}
+
+// A mono 16-bit WAV whose pitch tells the position: `seconds` of each tone of `hertz` in turn.
+void writeStepsWav(const fs::path& path, const std::vector<double>& hertz, double seconds) {
+  // Silence of the whole length first, for a header that counts every step. The samples start
+  // after writeToneWav's 44-byte header.
+  writeToneWav(path, 0, seconds * static_cast<double>(hertz.size()));
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(44);
+  const fs::path step = workFolder() / "step.wav";
+  for (const double tone : hertz) {
+    writeToneWav(step, tone, seconds);
+    std::ifstream in(step, std::ios::binary);
+    in.seekg(44);
+    out << in.rdbuf();
+  }
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A stretch of what the speaker played, in seconds, and the pitch expected in it.
+struct Stretch {
+  double from, to;
+  double hertz;
+};
+
+// The steps of a file lie at least 200 Hz apart, so 20 Hz tells them from each other and still
+// allows for a partial cycle at either end of a short stretch.
+void expectPitches(const Pcm& pcm, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(std::to_string(s.from) + " s to " + std::to_string(s.to) + " s");
+    ASSERT_LE(s.to, pcm.seconds());
+    EXPECT_NEAR(frequency(pcm, s.from, s.to), s.hertz, 20);
+  }
 }
 
 // Collects, in output order, the event names of callbacks named "<id>-<event>". Matching on id
@@ -110,7 +143,8 @@
 }
 
 TEST(PGAudioPlayerHostAppTest, PauseResumeSeekAndStopMoveThroughTheSound) {
-  writeToneWav(docFolder() / "tone.wav", 700, 2.0);
+  // 2 s in all; the pitch tells which half second of the file is heard.
+  writeStepsWav(docFolder() / "tone.wav", {500, 700, 900, 1100}, 0.5);
   Script script = withSpeaker();
   script
       .open("p", {{"src", "_doc/tone.wav"}},
@@ -140,7 +174,11 @@
   // "0.5" is the position at the pause, since it played from 0.5 to 1.0. "0.0" is the position
   // after stop.
   EXPECT_EQ(run.syncAnswers(), (std::vector<std::string>{"null", "0.5", "0.0"}));
-  const auto spans = soundSpans(decode(speaker()));
+  const Pcm pcm = decode(speaker());
+  // Played from the start, resumed at position 0.5, sought to 1.8, played again from the start.
+  // Each stretch keeps 0.05 s away from the moments where the sound changes.
+  expectPitches(pcm, {{0.55, 0.95, 500}, {2.05, 2.45, 700}, {2.55, 2.65, 1100}, {3.55, 3.75, 500}});
+  const auto spans = soundSpans(pcm);
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_NEAR(spans[0].first, 0.5, 0.011);
   EXPECT_NEAR(spans[0].second, 1.0, 0.011);
@@ -207,6 +245,23 @@
   }
 }
 
+// The halves of the file differ in pitch, so a pass that began anywhere but at the start would be
+// heard.
+TEST(PGAudioPlayerHostAppTest, APassOfALoopStartsAtTheBeginningOfTheSound) {
+  writeStepsWav(docFolder() / "steps.wav", {400, 800}, 0.25);
+  Script script = withSpeaker();
+  script.create("p", {{"src", "_doc/steps.wav"}, {"loop", true}})
+      .player("play", Json::array({"p", "cb"}))
+      .advance(1.6);
+  const auto run = play(script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const Pcm pcm = decode(speaker());
+  // The fourth pass, from 1.5 s, is cut off by the end of the clock and is not measured.
+  for (const double start : {0.0, 0.5, 1.0}) {
+    expectPitches(pcm, {{start + 0.05, start + 0.2, 400}, {start + 0.3, start + 0.45, 800}});
+  }
+}
+
 TEST(PGAudioPlayerHostAppTest, AnAmrSourceInCapitalsPlaysThroughATemporaryWav) {
   fs::create_directories(docFolder());
   writeToneWav(workFolder() / "voice.wav", 400, 1.0, 8000);
@@ -433,7 +488,8 @@
 }
 
 TEST(PGAudioPlayerHostAppTest, InterruptionsAndALostRoutePauseEveryPlayer) {
-  writeToneWav(docFolder() / "a.wav", 300, 5.0);
+  // 2 s in all, of which each player plays about one.
+  writeStepsWav(docFolder() / "a.wav", {300, 500, 700, 900}, 0.5);
   Script script = withSpeaker();
   for (const char* id : {"a", "b"}) {
     // Both players use the same file. Their sound overlaps, so each interval shows as one span.
@@ -459,7 +515,10 @@
     // play, pause.
     EXPECT_EQ(delivered(run, id), (std::vector<std::string>{"play", "pause", "play", "pause"}));
   }
-  const auto spans = soundSpans(decode(speaker()));
+  const Pcm pcm = decode(speaker());
+  // The resumed players go on with the second half second of the file instead of starting over.
+  expectPitches(pcm, {{0.05, 0.45, 300}, {1.05, 1.45, 500}});
+  const auto spans = soundSpans(pcm);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_NEAR(spans[0].second - spans[0].first, 0.5, 0.02);
   EXPECT_NEAR(spans[1].second - spans[1].first, 0.5, 0.02);
